The virtual host tests spell out the same site description and the same sync_vhosts arguments by hand in more than one place, so the fields that matter in a test are lost in repeated JSON. Two tests also make a folder read-only around a sync and reset its mode in a separate statement, which is skipped if the sync throws and leaves a locked folder behind. Please state the request shape once, and make sure the folder becomes writable again however the sync ends. What is sent and what is checked must stay the same.

The test with the two sites builds its `vhosts` array from two literal objects, each with `id`, `hostname`, `path`, `active` and `php_version`. The `sync` helper builds a third object with the same five keys for `a.test`. The three differ in the id, the host name, the folder and the PHP version, while `active` is `true` in each. A reader has to compare them key by key to see that the version is the interesting part.

The arguments of `sync_vhosts` are repeated in the same way. Both callers write an object with `vhosts`, `port` and `documentRoot`, where the port is `kPort` and the document root is a `www` folder under the test's root. If the command ever takes another argument, both literals have to change, and missing one would give a confusing failure in an unrelated test.

The second problem concerns behaviour on a bad day. Two tests set a folder to 0555, call `s.sync(hosts)`, and then set it back to 0755 in a plain statement. If `sync` throws, for instance because an answer cannot be read, control leaves the test before the second `fs::permissions` call. The folder then stays at 0555 while the temporary root is being cleaned up.

That matters because an unprivileged user cannot delete entries from a folder without write permission. `TempDir` is meant to remove its folder with everything in it, so a locked folder holding `httpd-vhosts.conf` or `hosts` probably survives as litter under the temporary directory. The original exception is still the real failure, but the leftovers are avoidable.

For the JSON I choose two small free functions placed beside `kPort`. `vhost` takes the four values that vary and fills in `active`, and `sync_args` takes the site list and the document root. I prefer functions to a struct with a conversion to JSON, because the tests need nothing from a site except its JSON form. Both return a braced list, so the objects are built by the same initializer-list mechanism as the present literals.

The type of `php_version` needs care, since the tests use three different forms: a version string, an empty string and null. A `std::string` parameter could not express null, and folding null into an empty string would change what the `a.test` request sends. I therefore take it as `const Json&`, which accepts `s.php_version`, `""` and `nullptr` directly. The literals in use today rely on the same conversions.

As an example, the second site is now written as a literal with id `"2"`, host name `"plain.test"`, the `plain` folder, `active` true and `php_version` `""`. With the helper, `vhost("2", "plain.test", s.root / "plain", "")` gives an object with the same five keys, the same values and the same order. `Json` is nlohmann's ordered type, so I keep the key order of the literals in the helper and the serialized request does not change. Likewise, `vhost("1", "a.test", root / "a", nullptr)` still carries a null version and not an empty string.

In the two-site test I also give the document root a name, `www`. It is currently built from `s.root / "www"` for the sync arguments and again for `start_apache`, and the default page is written to `www/index.php` by a further spelling of the same path. These must agree for Apache to serve that page, so one variable expresses the dependency. `www / "index.php"` names the same file as before.

For the permissions I use a guard object, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0755. A try and catch in each test would also work, but it would repeat the clean-up logic that I want in one place. The guard is non-copyable, because a copy would restore the mode too early. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw from that call during unwinding, and it reports an error through `EXPECT_FALSE` so that a failed restore still fails the test.

The scope of the guard matters as well. If it were a plain local in each test, the folder would stay read-only during the checks that follow, which is a change from today. I put it inside a `sync_with_read_only` method next to `sync`, so the folder is locked for that one call and writable again before the answer is examined. The method takes the hosts file first, as `sync` does, and the folder second.

Take the test where `data / "httpd-vhosts.conf"` links into `locked`. Today `locked` goes to 0555, the sync answers with an error starting with `Lỗi ghi Apache config: `, and `locked` goes back to 0755; if the sync throws instead, it remains at 0555. With the guard, the normal path has the same sequence and the same answer, while in the throwing case the destructor resets `locked` to 0755 before the exception reaches the test body. The in-place hosts file test gets the same treatment for `hosts.parent_path()`.

No expectation changes: the success message of the two-site sync, the zero exit code from `runner.finish()` and the checks after each locked sync all stay as they are. I do not add a test for the guard itself, since the two locked syncs already exercise both halves of it: the sync must see the folder as read-only, and a failed restore is reported. The only extra header is `<system_error>`, for `std::error_code`. What remains to confirm is the ordinary run as an unprivileged user, because folder modes do not restrain root.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/http.h"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr uint16_t kPort = 18090;
+
+// One active site as sync_vhosts takes it; `php_version` may be null.
+Json vhost(const std::string& id, const std::string& hostname, const fs::path& path,
+           const Json& php_version) {
+  return {{"id", id},
+          {"hostname", hostname},
+          {"path", path.string()},
+          {"active", true},
+          {"php_version", php_version}};
+}
+
+// The arguments of sync_vhosts: `vhosts` beside the default site in `document_root`.
+Json sync_args(const Json& vhosts, const fs::path& document_root) {
+  return {{"vhosts", vhosts}, {"port", kPort}, {"documentRoot", document_root.string()}};
+}
+
+// A folder that may not be written into while this lives; writable again after,
+// also when an exception ends the scope.
+struct ReadOnlyFolder {
+  const fs::path folder;
+
+  explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+    fs::permissions(folder, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder, fs::perms(0755), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 // A provisioned install and data folder; every httpd started from them is
 // stopped when the stack goes.
@@ -49,26 +82,17 @@
       "var_export(php_ini_scanned_files(), true);";
   write_file(s.root / "pinned/index.php", page);
   write_file(s.root / "plain/index.php", page);
-  write_file(s.root / "www/index.php", "<?php echo 'default|', PHP_SAPI;");
+  const fs::path www = s.root / "www";
+  write_file(www / "index.php", "<?php echo 'default|', PHP_SAPI;");
 
   auto runner = s.runner();
   const Json vhosts = Json::array({
-      {{"id", "1"},
-       {"hostname", "pinned.test"},
-       {"path", (s.root / "pinned").string()},
-       {"active", true},
-       {"php_version", s.php_version}},
-      {{"id", "2"},
-       {"hostname", "plain.test"},
-       {"path", (s.root / "plain").string()},
-       {"active", true},
-       {"php_version", ""}},
+      vhost("1", "pinned.test", s.root / "pinned", s.php_version),
+      vhost("2", "plain.test", s.root / "plain", ""),
   });
-  EXPECT_EQ(runner->value(
-                "sync_vhosts",
-                {{"vhosts", vhosts}, {"port", kPort}, {"documentRoot", (s.root / "www").string()}}),
+  EXPECT_EQ(runner->value("sync_vhosts", sync_args(vhosts, www)),
             "Lưu thành công! Vui lòng khởi động lại Apache để áp dụng Vhost.");
-  runner->value("start_apache", {{"documentRoot", (s.root / "www").string()},
+  runner->value("start_apache", {{"documentRoot", www.string()},
                                  {"port", kPort},
                                  {"phpVersion", s.php_version}});
   const std::string start_log = (s.site.apache_dir() / "logs/apache_startup.log").string();
@@ -115,16 +139,16 @@
     Invoker::Options o = options(std::move(env));
     o.hosts_file = hosts_file;
     Invoker runner(o);
-    const Json vhosts = Json::array({{{"id", "1"},
-                                      {"hostname", "a.test"},
-                                      {"path", (root / "a").string()},
-                                      {"active", true},
-                                      {"php_version", nullptr}}});
-    Json answer = runner.call(
-        "sync_vhosts",
-        {{"vhosts", vhosts}, {"port", kPort}, {"documentRoot", (root / "www").string()}});
+    const Json vhosts = Json::array({vhost("1", "a.test", root / "a", nullptr)});
+    Json answer = runner.call("sync_vhosts", sync_args(vhosts, root / "www"));
     EXPECT_EQ(runner.finish(), 0);
     return answer;
+  }
+
+  // The same while `folder` may not be written into.
+  Json sync_with_read_only(const fs::path& hosts_file, const fs::path& folder) const {
+    const ReadOnlyFolder guard(folder);
+    return sync(hosts_file);
   }
 };
 
@@ -163,9 +187,7 @@
   const fs::path locked = s.root / "locked";
   write_file(locked / "httpd-vhosts.conf", "# old\n");
   fs::create_symlink(locked / "httpd-vhosts.conf", data / "httpd-vhosts.conf");
-  fs::permissions(locked, fs::perms(0555));
-  const Json answer = s.sync(hosts);
-  fs::permissions(locked, fs::perms(0755));
+  const Json answer = s.sync_with_read_only(hosts, locked);
   EXPECT_EQ(answer["error"].get<std::string>().rfind("Lỗi ghi Apache config: ", 0), 0u)
       << answer.dump();
   EXPECT_EQ(read_file(data / "vhosts.json"), "[]");
@@ -187,9 +209,7 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const ino_t inode = inode_of(hosts);
-  fs::permissions(hosts.parent_path(), fs::perms(0555));
-  const Json answer = s.sync(hosts);
-  fs::permissions(hosts.parent_path(), fs::perms(0755));
+  const Json answer = s.sync_with_read_only(hosts, hosts.parent_path());
   EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   EXPECT_EQ(read_file(hosts), foreign +
                                   "# === VARNOKE VHOSTS ===\n127.0.0.1 a.test\n"
